The headers of the MCP library promise more than this test file checks. Several promises can break without a failing test: a deadline beyond the clock's range, a child context ending without its parent, the order in which children and callbacks end, cancelled timers, the name and id of stream events, messages read back after encoding, the text of local failures, and the revision a request names in `_meta`. Please cover these, and sharpen the existing tables for durations, stream limits, reserved keys and record shapes. The library stays as it is, and existing checks must remain.

The library's headers state contracts in prose, and this file is where those contracts become checks. Comparing the two, I find promises that a regression could break quietly. I want to close the ones that matter to callers, using expectations that follow from the header comments or from rows already in the tables. Where a header is ambiguous I leave the case out. For instance, I do not pin the deadline of a child whose own limit is longer than its parent's.

Durations come first, because the "timed out after" texts depend on them. The last present row has 1 ns giving `0ms` and 1001 ms giving `1.001s`. Neither shows what happens when trailing zeros touch the whole part. A formatter that strips zeros carelessly could turn 10 s into `1s`, so I add `10s`, along with 1010 ms as `1.01s`. I also add 999 ms just below the boundary and a mixed value, `1h1m1.5s`, in which every unit is nonzero.

`Deadline` promises the clock's last time point when the limit goes beyond its range. Adding `Duration::max()` to a positive current time overflows, and a wrapped result would lie in the past, so work bounded by it would end at once. The new check expects exactly `Clock::time_point::max()`. For an ordinary limit of 5 s I cannot compare for equality, because the clock moves between calls. I therefore bracket the result between two readings of the clock, each plus 5 s.

The test just before that insertion shows a limit travelling from parent to child. The opposite direction deserves a check of its own: a child that times out or is cancelled must leave the parent running. I give the parent an hour and one child 5 ms, wait for that child, and cancel a sibling without an argument. The sibling's reason must then be `canceled`, while the parent has an empty reason and is neither done nor timed out. The deadlines are compared as well, since the shorter limit belongs to the child, and a child without a limit takes its parent's.

For timers, the header says that `Cancel` removes a function that has not run and is harmless for one that has. To observe the first half I schedule a function that would add 100 to a counter, cancel it, and then wait for a later one that adds 1. A broken `Cancel` would probably leave 101 where the check expects 1. For the second half I cancel the id that has already run, then schedule another function and expect 2, which also proves that the timer thread still works.

The counter and each promise in that test are held by `shared_ptr` and copied into the callbacks. Capturing locals by reference would be shorter, but if the check failed because a cancelled function ran late, that function would write to a dead stack frame and the failure would be harder to read. The counter is atomic because the callbacks run on the timer thread, which is why `<atomic>` joins the includes.

The context header also says that children end in token order among the parent's `OnDone` callbacks. Since children are kept in a list separate from the callbacks, merging the two in order is something a refactoring could easily lose. I interleave two callbacks and two children, each writing one letter. The expected `abcd` would become `acbd` if all the callbacks ran before the children. The second child has an hour's limit, so the same test shows that it takes the parent's reason instead of counting as timed out.

The stream reader hands out an event's name and id along with its data. I feed one event with `event: done` and `id: 7`, then one with only data. The second must have an empty name and `has_id` false, which catches state leaking from one event into the next. A separate reader starts from id `41`, as a resumed stream would. It keeps that id through an event without one, then moves to `42`.

The present size check feeds two lines that together pass the limit of 100. The header mentions a line as well as an event, so I add a single unended line made of two chunks of 60 bytes. The total of 120 must be refused, although each chunk alone is small. The counterpart matters just as much: three events of 72 bytes each add up to 216, yet no single one exceeds 100, so all three must be accepted. Without that check, a reader that never reset its count would still pass while failing on every long-lived stream.

For JSON-RPC, exact texts fix the encoder, as in the last present check with `{"content":[]}`. What is missing is that the decoder reads such texts back whole. I send a request, two notifications, a result and an error carrying data through `Encode` and `Decode`, then compare every field. I compare JSON values with `json::Equal` instead of by text, because encoding sorts the members of an object. This also avoids guessing where the error's data sits in the encoded text. Each text's length must also equal `bytes`, and a message that did not come over HTTP must have no headers.

One id gets its own check: 9007199254740993, which is 2 to the 53rd plus 1. A conversion through a double would give 9007199254740992, and the answer would never match its request. `IdKey` must return the digits as they arrived. Next to it I pin the failure texts. An error with code 0 reads as its bare message, such as `timed out after 5ms`, while code -32602 with message `bad` reads `MCP error -32602: bad`. `FromJson` must throw `std::runtime_error` for values that are not messages, in contrast to `Decode`, which reports a problem instead.

A server finds the new-era revision under one `_meta` key. With `"2026-07-28"` there, `RequestedVersion` must return that text; with a number, an empty `_meta`, the revision outside `_meta`, or null params, it must return an empty string. I also build the metadata with `NewEraMeta` and read it back, so the writing and reading sides cannot drift apart on the key. Finally, a refusal from our own server must give `RetryVersion` nothing to retry with, since that server offers no revision of the new era.

The record tables need only small additions. For reserved keys, labels after the second must not matter, so `dev.mcp.tools/x` is reserved, while `dev/x.mcp/y` is not because the text before the first slash is just `dev`. For shapes, the present loop passes only `c.in`. I also pass `c.out` through the same function and expect it unchanged, because a record that has been shaped once should survive being shaped again.

The list checks currently exercise `icons` only with a string, and the error texts distinguish a non-array from an array holding a wrong item. I add the item case for `icons` and `contents`, and the non-array case for `messages`. Everything else stays on the standard library and the included headers. The only real waiting is a few milliseconds for the short limit and about a tenth of a second for the cancelled timer. That timer is 100 ms away so that a busy machine is unlikely to let it fire before `Cancel` is called.

@@ -2,6 +2,7 @@
 // messages, reserved metadata keys and the shapes of protocol records.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <future>
 #include <thread>
 
@@ -28,6 +29,8 @@
         {milliseconds(250), "250ms"},     {milliseconds(1500), "1.5s"},  {seconds(45), "45s"},
         {seconds(60), "1m0s"},            {milliseconds(90500), "1m30.5s"}, {hours(1), "1h0m0s"},
         {nanoseconds(1), "0ms"},          {milliseconds(1001), "1.001s"},
+        {milliseconds(999), "999ms"},     {milliseconds(1010), "1.01s"}, {seconds(10), "10s"},
+        {minutes(61), "1h1m0s"},          {hours(1) + minutes(1) + milliseconds(1500), "1h1m1.5s"},
     };
     for (const Case &c : cases) EXPECT_EQ(FormatDuration(c.d), c.text) << c.text;
 }
@@ -41,6 +44,36 @@
     child->Wait();
     EXPECT_TRUE(child->timed_out());
     EXPECT_EQ(child->reason(), "timed out after 30ms");
+}
+
+// A limit too long for the clock must not wrap round into the past, where all work bounded by it
+// would end at once.
+TEST(Deadline, LimitsBeyondTheClockGiveItsLastTimePoint) {
+    Clock::time_point before = Clock::now();
+    Clock::time_point due = Deadline(seconds(5));
+    // The clock moves on between the calls, so the result is bracketed, not compared.
+    EXPECT_GE(due, before + seconds(5));
+    EXPECT_LE(due, Clock::now() + seconds(5));
+    EXPECT_EQ(Deadline(Duration::max()), Clock::time_point::max());
+}
+
+// Ends travel downwards only: neither a child's limit nor its cancellation touches the parent.
+TEST(Context, AnEndedChildLeavesItsParentRunning) {
+    EXPECT_EQ(Context::Background()->deadline(), Clock::time_point::max());
+    auto parent = Context::WithTimeout(Context::Background(), hours(1));
+    auto limited = Context::WithTimeout(parent, milliseconds(5));
+    auto cancelled = Context::WithCancel(parent);
+    EXPECT_LT(limited->deadline(), parent->deadline());
+    EXPECT_EQ(cancelled->deadline(), parent->deadline());
+    limited->Wait();
+    EXPECT_EQ(limited->reason(), "timed out after 5ms");
+    // Without an argument, Cancel gives its default reason.
+    cancelled->Cancel();
+    EXPECT_EQ(cancelled->reason(), "canceled");
+    EXPECT_FALSE(cancelled->timed_out());
+    EXPECT_FALSE(parent->done());
+    EXPECT_FALSE(parent->timed_out());
+    EXPECT_EQ(parent->reason(), "");
 }
 
 // Work bounded by a deadline can fail a moment before the timer thread ends
@@ -112,6 +145,31 @@
     }
 }
 
+// Cancel takes back a function that has not run yet, and does nothing for one that has.
+TEST(Timers, CancelStopsWhatIsPendingAndIgnoresWhatRan) {
+    // Shared with the callbacks, so that one running late by mistake still finds the count alive.
+    auto runs = std::make_shared<std::atomic<int>>(0);
+    // Schedules a function that counts one run, waits for it and gives its id.
+    auto run_one = [&runs](Clock::time_point when) {
+        auto ran = std::make_shared<std::promise<void>>();
+        std::future<void> done = ran->get_future();
+        uint64_t id = timers::Schedule(when, [runs, ran] {
+            *runs += 1;
+            ran->set_value();
+        });
+        EXPECT_EQ(done.wait_for(seconds(10)), std::future_status::ready);
+        return id;
+    };
+    Clock::time_point soon = Clock::now() + milliseconds(100);
+    timers::Cancel(timers::Schedule(soon, [runs] { *runs += 100; }));
+    // Due after the cancelled one, which would have had its turn by then.
+    uint64_t id = run_one(soon + milliseconds(10));
+    EXPECT_EQ(runs->load(), 1);
+    timers::Cancel(id);
+    run_one(Clock::now());
+    EXPECT_EQ(runs->load(), 2);
+}
+
 TEST(Context, CancelRunsCallbacksOnceAndLateOnesAtOnce) {
     auto ctx = Context::WithCancel(Context::Background());
     int runs = 0;
@@ -132,6 +190,23 @@
     EXPECT_FALSE(ctx->timed_out());
 }
 
+// Children are kept apart from the callbacks, yet both end in the one order they were added in.
+TEST(Context, ChildrenAndCallbacksEndInTheOrderTheyWereAdded) {
+    std::string order;
+    auto parent = Context::WithCancel(Context::Background());
+    parent->OnDone([&](const std::string &) { order += "a"; });
+    auto first = Context::WithCancel(parent);
+    first->OnDone([&](const std::string &) { order += "b"; });
+    parent->OnDone([&](const std::string &) { order += "c"; });
+    auto second = Context::WithTimeout(parent, hours(1));
+    second->OnDone([&](const std::string &) { order += "d"; });
+    parent->Cancel("bye");
+    EXPECT_EQ(order, "abcd");
+    // A limit of its own does not turn the parent's end into a timeout.
+    EXPECT_EQ(second->reason(), "bye");
+    EXPECT_FALSE(second->timed_out());
+}
+
 TEST(Context, ValuesReachDerivedContextsAndTheNearestWins) {
     // Keys are compared by address, not by value. Both ints hold 0, yet they are different
     // objects, so a value stored under key_a is not found under key_b.
@@ -200,6 +275,24 @@
     }
 }
 
+TEST(SseReader, EventsCarryOnlyTheirOwnNameAndId) {
+    auto events = Events({"event: done\nid: 7\ndata: a\n\n", "data: b\n\n"});
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].event, "done");
+    EXPECT_TRUE(events[0].has_id);
+    EXPECT_EQ(events[0].id, "7");
+    // Nothing of the first event is left over in the second.
+    EXPECT_EQ(events[1].event, "");
+    EXPECT_FALSE(events[1].has_id);
+    // A resumed stream starts from a given id, which stays until an event brings another.
+    SseReader resumed(1 << 20);
+    resumed.set_last_event_id("41");
+    resumed.Feed("data: a\n\n", [](SseEvent &&) {});
+    EXPECT_EQ(resumed.last_event_id(), "41");
+    resumed.Feed("id: 42\ndata: b\n\n", [](SseEvent &&) {});
+    EXPECT_EQ(resumed.last_event_id(), "42");
+}
+
 TEST(SseReader, KeepsLastEventIdAndRefusesHugeEvents) {
     SseReader reader(1 << 20);
     reader.Feed("id: 41\ndata: a\n\nid: 42\ndata: b\n\n", [](SseEvent &&) {});
@@ -215,6 +308,13 @@
     // not ended yet.
     Events({"data: " + std::string(64, 'x') + "\n", "data: " + std::string(64, 'y')}, 100, &ok);
     EXPECT_FALSE(ok);
+    // A single line that never ends is bounded as well: 60 and 60 bytes.
+    Events({"data: " + std::string(54, 'x'), std::string(60, 'y')}, 100, &ok);
+    EXPECT_FALSE(ok);
+    // Each event is measured by itself: three of 72 bytes pass, though their sum is over the limit.
+    const std::string small = "data: " + std::string(64, 'x') + "\n\n";
+    EXPECT_EQ(Events({small, small, small}, 100, &ok).size(), 3u);
+    EXPECT_TRUE(ok);
 }
 
 TEST(JsonRpc, DecodesEveryKind) {
@@ -300,6 +400,55 @@
               R"({"jsonrpc":"2.0","id":"r","result":{"content":[]}})");
 }
 
+// What one side encodes, the other reads back with every field intact.
+TEST(JsonRpc, DecodesWhatItEncodes) {
+    const json::Value body = json::Parse(R"({"name":"t","arguments":{"text":"a<b","n":[1,2.5,null]}})");
+    const Message messages[] = {
+        Message::Request(json::Value("a\"b"), "tools/call", body),
+        Message::Notification("notifications/progress", body),
+        Message::Notification("notifications/initialized", nullptr),
+        Message::Result(json::Value(2), body),
+        Message::Error(json::Value(3), codes::kInvalidParams, "bad \"name\"", body),
+    };
+    for (const Message &sent : messages) {
+        std::string text = Encode(sent);
+        Inbound in = Decode(text);
+        EXPECT_EQ(in.bytes, text.size()) << text;
+        ASSERT_EQ(in.items.size(), 1u) << text;
+        ASSERT_TRUE(in.items[0].message) << text;
+        const Message &got = *in.items[0].message;
+        EXPECT_EQ(got.kind, sent.kind) << text;
+        EXPECT_EQ(IdKey(got.id), IdKey(sent.id)) << text;
+        EXPECT_EQ(got.method, sent.method) << text;
+        // Compared as JSON, since encoding sorts the members.
+        EXPECT_TRUE(json::Equal(got.params, sent.params)) << text;
+        EXPECT_TRUE(json::Equal(got.result, sent.result)) << text;
+        EXPECT_EQ(got.error.code, sent.error.code) << text;
+        EXPECT_EQ(got.error.message, sent.error.message) << text;
+        EXPECT_TRUE(json::Equal(got.error.data, sent.error.data)) << text;
+        EXPECT_EQ(got.headers, nullptr) << text;
+    }
+    // 2^53 + 1, which a double cannot hold: the id must come back digit for digit.
+    Inbound large = Decode(R"({"jsonrpc":"2.0","id":9007199254740993,"method":"ping"})");
+    ASSERT_EQ(large.items.size(), 1u);
+    ASSERT_TRUE(large.items[0].message);
+    EXPECT_EQ(IdKey(large.items[0].message->id), "9007199254740993");
+}
+
+TEST(JsonRpc, FailuresReadByWhereTheyCameFrom) {
+    // Code 0 marks a local failure, whose text is the bare message.
+    RequestFailed local(CallError{0, "timed out after 5ms", nullptr});
+    EXPECT_STREQ(local.what(), "timed out after 5ms");
+    RequestFailed peer(CallError{codes::kInvalidParams, "bad", nullptr});
+    EXPECT_STREQ(peer.what(), "MCP error -32602: bad");
+    EXPECT_EQ(peer.error().code, codes::kInvalidParams);
+    // Unlike Decode, FromJson throws for a value that is no message.
+    for (const char *text : {"5", "{}", R"({"jsonrpc":"2.0","id":1})"}) {
+        json::Value value = json::Parse(text);
+        EXPECT_THROW(FromJson(value), std::runtime_error) << text;
+    }
+}
+
 TEST(Protocol, RevisionsOfTheNewEraSortAtOrAfterItsFirst) {
     // The rows fit a plain text comparison with "2026-07-28": "3" and "next" sort after it, while
     // "2026-07-2" and "2026" are beginnings of it and sort before.
@@ -316,6 +465,25 @@
                  {R"({"protocolVersion":"2026-07-28"})", "2025-11-25"},
                  {R"({})", "2025-11-25"}};
     for (const Case &c : cases) EXPECT_EQ(protocol::NegotiatedVersion(json::Parse(c.params)), c.agreed) << c.params;
+}
+
+TEST(Protocol, RequestsNameTheirRevisionInMeta) {
+    // Only a text under the reserved key of _meta counts.
+    struct Case {
+        const char *params, *version;
+    } cases[] = {{R"({"_meta":{"io.modelcontextprotocol/protocolVersion":"2026-07-28"}})", "2026-07-28"},
+                 {R"({"_meta":{"io.modelcontextprotocol/protocolVersion":20260728}})", ""},
+                 {R"({"_meta":{}})", ""},
+                 {R"({"protocolVersion":"2026-07-28"})", ""},
+                 {"null", ""}};
+    for (const Case &c : cases) EXPECT_EQ(protocol::RequestedVersion(json::Parse(c.params)), c.version) << c.params;
+    // The client's side writes what the server's side reads.
+    json::Object params;
+    params.Set("_meta", json::Value(protocol::NewEraMeta(protocol::kNewEraVersion, protocol::Identity("n", "1"),
+                                                         json::Value(json::Object()))));
+    EXPECT_EQ(protocol::RequestedVersion(json::Value(params)), protocol::kNewEraVersion);
+    // This library's own refusal offers no revision of the new era to ask again with.
+    EXPECT_EQ(protocol::RetryVersion(protocol::UnsupportedVersion(protocol::kNewEraVersion)), "");
 }
 
 TEST(Records, ReservedMetaKeys) {
@@ -335,6 +503,10 @@
         {"modelcontextprotocol.io/x", false},
         {"a.b.mcp/x", false},
         {"io.MCP/x", false},
+        {"dev.mcp.tools/x", true},
+        {"dev.mcp/x/y", true},
+        {"dev/x.mcp/y", false},
+        {"dev.mcps/x", false},
     };
     for (const Case &c : cases) EXPECT_EQ(records::ReservedMetaKey(c.key), c.reserved) << c.key;
 }
@@ -359,7 +531,11 @@
          R"({"content":[{"type":"text","text":""}]})"},
         {records::ReadResourceResult, R"({"contents":[]})", R"({"contents":[],"ttlMs":0,"cacheScope":""})"},
     };
-    for (const Case &c : cases) EXPECT_EQ(json::Write(c.shape(json::Parse(c.in))), c.out) << c.in;
+    for (const Case &c : cases) {
+        EXPECT_EQ(json::Write(c.shape(json::Parse(c.in))), c.out) << c.in;
+        // A record already in shape stays as it is.
+        EXPECT_EQ(json::Write(c.shape(json::Parse(c.out))), c.out) << c.out;
+    }
 }
 
 // A member that holds records must be an array of objects, or the answer
@@ -376,6 +552,9 @@
         {records::ReadResourceResult, R"({"contents":{}})", R"("contents" is not an array)"},
         {records::GetPromptResult, R"({"messages":[null]})", R"("messages" holds an item that is not an object)"},
         {records::Tool, R"({"name":"t","icons":"i"})", R"("icons" is not an array)"},
+        {records::Tool, R"({"name":"t","icons":["i"]})", R"("icons" holds an item that is not an object)"},
+        {records::ReadResourceResult, R"({"contents":[1]})", R"("contents" holds an item that is not an object)"},
+        {records::GetPromptResult, R"({"messages":"x"})", R"("messages" is not an array)"},
     };
     for (const Case &c : cases) {
         try {
